bench_http judges each load shape on a single measured run, so one disturbance on the machine can turn "meets 40000 req/s" into "BELOW 40000 req/s", and nothing shows how much the figures vary.

Please add a `--rounds N` option, listed in the usage text, that measures each load N times after its warm-up. It should print every round, then the medians, the range and total request counts, with the verdict based on the median rate. Without the option, successful runs should print what they print today. If h2load itself fails, stop measuring, shut the server down and exit with status 1.

The loop in `main` warms the server up, takes one `Now()` snapshot, runs h2load once, takes a second snapshot and prints a line. Everything on that line, including the comparison of `o->rps` with `kTarget`, comes from that one run. A benchmark on a shared or busy machine varies from run to run, and beyond the load averages before and after, the present output gives the reader no second measurement of a load to help in telling a slow server from a disturbed measurement.

A concrete case shows the problem. Suppose the server normally manages about 41000 req/s and something else takes processor time during the measured run, so that h2load reports 36000. The program prints "BELOW 40000 req/s". Started again a minute later it may print "meets 40000 req/s" with 41000 or 42000. Both lines are correct for their own run, but neither says that the figures differ by several thousand.

Repeating the measurement inside the program is better than starting the whole program several times by hand. The server stays the same one, one warm-up serves all rounds of a load, and the program can do the arithmetic on the results. I therefore want a `--rounds` option whose default is 1. An invalid or non-positive value returns 2, exactly as `--requests` handles its own value.

I choose the median over the mean for the summary. With three rounds of 41000, 36000 and 42000 req/s the mean is about 39667, which would print "BELOW 40000 req/s" because of one disturbed round. The median is 41000 and meets the target. The disturbed round is not hidden, because the range line shows 36000 to 42000 and a spread of 14.6% of the median. The best round would be another candidate, but it would flatter the server.

For an even number of rounds there is no single middle value, so `RangeOf` takes the mean of the two middle ones. Two rounds of 39000 and 42000 give 40500, which meets the target. One round gives its own value. The function needs at least one sample, and the loop ensures that: the summary is printed only when all rounds have completed, and `rounds` is at least 1.

The cost figures need the same treatment as the rate, because processor time per request is the other number that this benchmark exists to give. The figures of a round therefore go into a `Sample`: the rate, microseconds per request, cores, context switches per request and the two request counts. `RangeOf` receives a pointer to the member it should summarise, so one function covers all four floating-point figures and there is no need for a near-copy per figure.

The arithmetic itself moves unchanged into `Measure`. With 8 s of server processor time, 400000 succeeded requests and 50000 req/s, it still gives 20 us per request and 1.00 cores. The snapshots now sit directly around the `RunH2load` call inside `Measure`, so neither the warm-up nor the printing between rounds is charged to the requests. That matters more with several rounds than with one, since a pair of snapshots around the whole series would include the gaps.

The default output has to stay as it is, because somebody may compare it with earlier results. With one round, `PrintSample` gets the load's name as its label and prints the verdict at the end of the same line, followed by h2load's "time for request:" lines. The format is the present one, with the verdict and the newline printed separately so that a round without a verdict does not end in stray spaces.

With several rounds the name becomes a heading, and the lines below it are labelled "round 1 of 3" and so on. These lines carry no verdict of their own. Three verdicts followed by a fourth would leave the reader wondering which one counts, and the answer should be the one on the median line. The latency lines stay with their rounds, because they are h2load's text and I do not want to derive a median from them.

Request counts are handled differently from the other figures. A median of failed counts would be 0 when one round in three has failures, which would hide exactly what the reader must know. The summary therefore adds up the succeeded and the failed requests. The exit status follows the same idea: any round with a failed request sets `status` to 1, and a later clean round does not reset it.

A round in which no request succeeds keeps the present fallback of dividing by 1. Its cost per request then looks enormous, which shows up as the upper end of the range, while the median is hardly affected if the other rounds are sound. The spread is a division by the median rate, and that can be 0 when h2load's rate line is absent, so `PrintSummary` reports a spread of 0 in that case instead of dividing by zero.

A failure of h2load itself deserves attention, because more rounds mean more chances for it. Today both checks in the loop return 1 from the middle of `main`, which skips whatever follows the loop. The thread that runs the server is probably still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`, so the caller may see an abort and not the intended status. Setting `status` to 1 and leaving the loop lets `main` go on to the closing load average and the server's shutdown. Rounds already printed remain, but there is no summary, since medians over an incomplete series would look like a full result.

I considered interleaving the two loads, round by round, so that slow drift of the machine would affect both equally. It would need a fresh warm-up at every switch, or else would measure a server that has just been serving the other protocol. The two loads are also not compared with each other, only with the target, so keeping all rounds of one load together is simpler and fits the present structure. Apart from the loop, the usage text and the comments that describe a single measured run have to follow, and `<algorithm>` is needed for `std::sort`.

The program is a benchmark, so timing values cannot be pinned down, but several properties can be checked by hand. A run without `--rounds` should give one line per load with the verdict at its end. With `--rounds 3` there should be a heading, three round lines, a median line with the verdict and a range line for each load, and the ok count on the median line should be the sum of the three. `--rounds 0` and `--rounds x` should exit with 2. Killing h2load during the second round should end with status 1 after the closing load average. For `RangeOf`, the values 1, 2, 4 and 9 should give a median of 3, a minimum of 1 and a maximum of 9.

@@ -3,21 +3,27 @@
 // the others, over HTTP/1.1 keep-alive (10 connections) and HTTP/2 (10
 // connections of 10 streams each) against a "/healthz"-style handler.
 //
-//   bench_http [--requests N] [--server-cpus 0,1]
+//   bench_http [--requests N] [--server-cpus 0,1] [--rounds N]
 //
 // For each run it prints h2load's requests per second and the server's
-// processor time per request (user + system of this process).
+// processor time per request (user + system of this process). With --rounds
+// above 1 (the default) each load is measured that many times after its
+// warm-up; the medians and ranges of the rounds follow, and the median rate
+// is the one held against the target.
 
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
@@ -38,11 +44,11 @@
 namespace http = orvel::platform::http;
 
 // Starts the server on a thread of its own and puts two load shapes on it in turn, each with an
-// unmeasured warm-up and then a measured run. RunH2load turns the client's printed summary into an
-// Outcome, and the difference of two Now() snapshots around the measured run gives the server's
-// cost. The processor split is settled first, because both the server's threads and the client's
-// command line depend on it. Failed requests make the exit status 1, while missing the target rate
-// changes only the printed verdict.
+// unmeasured warm-up and then one measured round or, with --rounds, several. RunH2load turns the
+// client's printed summary into an Outcome, and Measure takes the difference of two Now()
+// snapshots around it as the server's cost. The processor split is settled first, because both the
+// server's threads and the client's command line depend on it. Failed requests and a failing
+// h2load make the exit status 1, while missing the target rate changes only the printed verdict.
 constexpr double kTarget = 40000;
 
 // Running totals since the process started, so only the difference of two values says anything
@@ -77,6 +83,17 @@
   int64_t succeeded = 0;
   int64_t failed = 0;
   std::string output;
+};
+
+// What one measured round gave, with the server's costs spread over the requests that succeeded.
+struct Sample {
+  double rps = 0;
+  double cpu_us = 0;    // server processor time per request, in microseconds
+  double cores = 0;     // server processor seconds per second of the round
+  double switches = 0;  // context switches per request
+  int64_t succeeded = 0;
+  int64_t failed = 0;
+  std::vector<std::string> latency;  // h2load's "time for request:" lines
 };
 
 // Runs h2load and reads its summary lines:
@@ -134,6 +151,35 @@
   return o;
 }
 
+// One measured round: runs h2load with args and charges what the server used meanwhile to the
+// requests. nullopt when h2load failed.
+std::optional<Sample> Measure(const std::string& taskset, const std::string& client_cpus,
+                              const std::string& h2load, const std::vector<std::string>& args) {
+  // Taken right around the run, so that neither the warm-up nor the printing between rounds is
+  // charged to the measured requests.
+  const Usage before = Now();
+  std::optional<Outcome> o = RunH2load(taskset, client_cpus, h2load, args);
+  const Usage after = Now();
+  if (!o) return std::nullopt;
+  // Falls back to 1 so that the divisions below hold when no request succeeded.
+  const double n = o->succeeded > 0 ? static_cast<double>(o->succeeded) : 1;
+  const double cpu = after.cpu - before.cpu;
+  Sample s;
+  s.rps = o->rps;
+  // Requests divided by rate is the elapsed time, so cpu * rps / n is processor seconds per
+  // second. With 8 s of cpu, 400000 requests and 50000 req/s that is 20 us per request and 1.00
+  // cores.
+  s.cpu_us = cpu * 1e6 / n;
+  s.cores = cpu * o->rps / n;
+  s.switches = (after.switches - before.switches) / n;
+  s.succeeded = o->succeeded;
+  s.failed = o->failed;
+  for (absl::string_view line : absl::StrSplit(o->output, '\n')) {
+    if (absl::StartsWith(line, "time for request:")) s.latency.push_back(std::string(line));
+  }
+  return s;
+}
+
 // An empty string means the program was not found; callers test for that.
 std::string Find(const char* name) {
   const char* path = std::getenv("PATH");
@@ -141,10 +187,69 @@
   return found.ok() ? *found : std::string();
 }
 
+// The middle and the ends of one figure over several rounds.
+struct Range {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Collects one figure, a member of Sample, from samples, which must not be empty. With an even
+// count the median is the mean of the two middle values: 1, 2, 4 and 9 give 3.
+Range RangeOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*figure);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// Prints s on one line that starts with label, and h2load's latency lines below it. The verdict on
+// the target rate is left out for a round that is only one of several.
+void PrintSample(const std::string& label, const Sample& s, bool verdict) {
+  std::printf(
+      "%-38s %8.0f req/s  %lld ok %lld failed  server cpu %.2f us/request (%.2f cores), "
+      "%.2f context switches/request",
+      label.c_str(), s.rps, static_cast<long long>(s.succeeded), static_cast<long long>(s.failed),
+      s.cpu_us, s.cores, s.switches);
+  if (verdict) {
+    std::printf("  %s", s.rps >= kTarget ? "meets 40000 req/s" : "BELOW 40000 req/s");
+  }
+  std::printf("\n");
+  for (const std::string& line : s.latency) std::printf("    %s\n", line.c_str());
+}
+
+// Prints the medians of a load's rounds as a sample of their own, with the ranges below it. The
+// verdict thus goes by the median rate, which one disturbed round does not move far. The request
+// counts are totals, so that a failure in any round shows.
+void PrintSummary(const std::vector<Sample>& samples) {
+  const Range rps = RangeOf(samples, &Sample::rps);
+  const Range cpu_us = RangeOf(samples, &Sample::cpu_us);
+  const Range switches = RangeOf(samples, &Sample::switches);
+  Sample m;
+  m.rps = rps.median;
+  m.cpu_us = cpu_us.median;
+  m.cores = RangeOf(samples, &Sample::cores).median;
+  m.switches = switches.median;
+  for (const Sample& s : samples) {
+    m.succeeded += s.succeeded;
+    m.failed += s.failed;
+  }
+  PrintSample(absl::StrCat("  median of ", samples.size(), " rounds"), m, true);
+  // Rates of 36000, 41000 and 42000 give a spread of 14.6%.
+  const double spread = rps.median > 0 ? (rps.max - rps.min) / rps.median * 100 : 0;
+  std::printf(
+      "    range: %.0f to %.0f req/s (spread %.1f%% of the median), server cpu %.2f to %.2f "
+      "us/request, %.2f to %.2f context switches/request\n",
+      rps.min, rps.max, spread, cpu_us.min, cpu_us.max, switches.min, switches.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t requests = 400000;
+  int rounds = 1;
   std::string server_cpus = "0,1";
   // Arguments are read in pairs, the flag at i and its value at i + 1.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -153,8 +258,11 @@
       if (!absl::SimpleAtoi(argv[i + 1], &requests) || requests <= 0) return 2;
     } else if (flag == "--server-cpus") {
       server_cpus = argv[i + 1];
+    } else if (flag == "--rounds") {
+      if (!absl::SimpleAtoi(argv[i + 1], &rounds) || rounds <= 0) return 2;
     } else {
-      std::fprintf(stderr, "usage: bench_http [--requests N] [--server-cpus 0,1]\n");
+      std::fprintf(stderr,
+                   "usage: bench_http [--requests N] [--server-cpus 0,1] [--rounds N]\n");
       return 2;
     }
   }
@@ -242,30 +350,34 @@
     measured.push_back(absl::StrCat(requests));
     warm.push_back(url);
     measured.push_back(url);
-    if (!RunH2load(taskset, client_cpus, h2load, warm)) return 1;
-    // Taken after the warm-up, so that its cost is not charged to the measured requests.
-    const Usage before = Now();
-    std::optional<Outcome> o = RunH2load(taskset, client_cpus, h2load, measured);
-    const Usage after = Now();
-    if (!o) return 1;
-    // Falls back to 1 so that the divisions below hold when no request succeeded.
-    const double n = o->succeeded > 0 ? static_cast<double>(o->succeeded) : 1;
-    const double cpu = after.cpu - before.cpu;
-    // Requests divided by rate is the elapsed time, so cpu * rps / n is processor seconds per
-    // second. With 8 s of cpu, 400000 requests and 50000 req/s that is 20 us per request and 1.00
-    // cores.
-    std::printf(
-        "%-38s %8.0f req/s  %lld ok %lld failed  server cpu %.2f us/request (%.2f cores), "
-        "%.2f context switches/request  %s\n",
-        run.name, o->rps, static_cast<long long>(o->succeeded), static_cast<long long>(o->failed),
-        cpu * 1e6 / n, cpu * o->rps / n, (after.switches - before.switches) / n,
-        o->rps >= kTarget ? "meets 40000 req/s" : "BELOW 40000 req/s");
-    for (absl::string_view line : absl::StrSplit(o->output, '\n')) {
-      if (absl::StartsWith(line, "time for request:"))
-        std::printf("    %s\n", std::string(line).c_str());
-    }
-    // A later run without failures does not reset the status.
-    if (o->failed > 0) status = 1;
+    // A failing h2load ends the measurements by leaving the loop, not main, so that the server is
+    // still shut down below.
+    if (!RunH2load(taskset, client_cpus, h2load, warm)) {
+      status = 1;
+      break;
+    }
+    // With several rounds the name is a heading and each line below it is labelled by its round; a
+    // single round carries the name and the verdict itself.
+    if (rounds > 1) std::printf("%s\n", run.name);
+    std::vector<Sample> samples;
+    for (int round = 1; round <= rounds; ++round) {
+      std::optional<Sample> s = Measure(taskset, client_cpus, h2load, measured);
+      if (!s) break;
+      if (rounds > 1) {
+        PrintSample(absl::StrCat("  round ", round, " of ", rounds), *s, false);
+      } else {
+        PrintSample(run.name, *s, true);
+      }
+      // A later round or run without failures does not reset the status.
+      if (s->failed > 0) status = 1;
+      samples.push_back(std::move(*s));
+    }
+    // Medians over an incomplete series would pass for a full result, so none are printed.
+    if (samples.size() < static_cast<size_t>(rounds)) {
+      status = 1;
+      break;
+    }
+    if (rounds > 1) PrintSummary(samples);
   }
   std::printf("bench_http: load average after %s\n", LoadAverage().c_str());
 
